When a text ends with a sound effect that rings out, such as an echo or reverb, the background sound keeps playing at its full level under the ring-out and then stops dead at the last sample. The speech dies away while the music is simply cut, which is heard as an abrupt end or a click.

The background sound should fade out smoothly over the ring-out, starting from its normal level and arriving close to silence at the end. The ring-out should keep its length, and the next text should start with the background at its normal level again.

FinishPiece is the place where every rendered piece of 16-bit samples gets its gain, effect and background. The background part builds a BackgroundSound from the instance's record, with `bg.volume` as the level, and calls MixBackground on the piece. It does this in the same way whatever the piece belongs to. Nothing in it knows whether the samples are speech or the silence that is sent through the effect after the end of a text.

The ring-out is prepared in qvBackEnd_BeginEffectTail, which sets `effectTailSamples` from EffectTailSamples. The synthesis loop then calls qvBackEnd_NextEffectTailFrame until it returns false, and those pieces reach FinishPiece like any others. The effect's output gets quieter by its own nature, but the background is added at an unchanged level up to the last sample, and then the stream ends. That is the cause of the hard cut.

The natural length for a fade is the ring-out itself. Its length is already known when the pass begins, and using it adds no audio, so the output keeps its size. A fixed fade time would either need extra samples after a short tail or finish long before a slow reverb does. I therefore keep a small record in the stage, `backgroundFade`, with the total number of samples and the position reached. A total of 0 means that the background plays at full level.

I considered lowering `mix.level` piece by piece. The interface describes 0 as a plain sum within a signed range, so the level probably weighs the voice against the background, and changing it could also change how loud the effect's tail is. It would also move in one step per piece, which is audible as a staircase. Mixing into an empty buffer and adding the result afterwards has a similar drawback, because any weighting of the voice would be lost.

Scaling the background bytes as they are read avoids both problems. MixBackground already takes a read callback, so during a fade I give it FadingBackgroundRead, which calls BackgroundRead and scales what arrived in `dst`. The mixer then applies the level exactly as it does now, only to a quieter source. The scaling touches the destination buffer, not the file, and the offset and the byte count that is returned stay the same, so `bg.position` moves as before.

Take a ring-out of 4000 samples, a background with the constant value 8000, level 0 and an effect whose output is already zero. With the present lines each of the 4000 samples comes out as 8000, so the stream ends with a step from 8000 to nothing. With the new lines the gain is the number of samples left divided by the total. The first sample is 8000 * 4000 / 4000, which is 8000 and joins the speech without a jump. Sample 2000 is 4000, and the last one is 8000 * 1 / 4000, which is 2.

The ring-out may be rendered in several pieces, so the position has to survive between calls. If the same 4000 samples come as pieces of 1500 and 2500, the first piece ends with 2501 samples left and a value of 5002. The second starts with 2500 left and a value of 5000, so there is no seam. FadeBackground counts inside a read, and MixBackgroundPiece then sets the position from the piece's own `count`. This matters when the reads deliver less than the piece needs, for instance when a sound that plays once has ended: the fade still follows the time that has passed. Within a piece the counter carries over from one read to the next, which covers a looping sound whose end and beginning are read separately.

The arithmetic needs some care. A reverb's tail may be long, and 32767 times 100000 samples left already exceeds 32 bits, so the product is computed as `int64_t`. The result is never larger in magnitude than the input, so storing it as 16 bits is safe. The gain is clamped to zero once the position reaches the total, in case the pass renders more samples than the tail announced. A single odd byte at the end of a read is left alone, since it is not a whole sample.

The state must not leak into the next text. A stop during the ring-out leaves the fade half done, and a completed one leaves it at silence. For that reason qvBackEnd_BeginWaveform sets the fade back to 0 samples for every group, which means full level. In qvBackEnd_BeginEffectTail the fade starts after the check that may set `effectTailSamples` to 0, so an inactive effect gives a total of 0 and starts no fade.

I move the background part of FinishPiece into MixBackgroundPiece, because choosing the callback and advancing the fade would otherwise bury the short sequence of gain, effect and background. With a fade total of 0 it passes BackgroundRead and the same values as today, so speech with a background sounds as it does now. Without a background file it returns at once, so an effect that rings out alone keeps its samples.

A test should use a background file with a constant sample value, level 0 and an echo, and compare the ring-out with and without the background. Their difference should start at the constant, never rise, and end close to zero. Both runs should deliver the same number of bytes. The speech part before the ring-out should still carry the full constant, as long as the sums do not saturate.

Two more cases are worth pinning down. A second text on the same instance should start with the background at full level, both after a completed ring-out and after one that was stopped halfway. A sound that plays once and ends inside the ring-out should simply fall silent without disturbing the effect. It also remains to be checked that no existing test expects a constant background during the ring-out, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 // The engine's speech generation stage: loads the voice at init, plans each
 // batch group by group (acoustic parameter generation) and turns every
 // group into blocks of output audio with the sound effect and background
-// applied, reporting the syllables as their sound is delivered.
+// applied, reporting the syllables as their sound is delivered. While the
+// effect rings out after the end of a text, the background fades out.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -31,6 +32,12 @@
 
 constexpr int32_t kWindowsOffset = kvo_library::kWindowsOffset - kvo_library::kVoiceBytesOffset;
 constexpr int32_t kVoiceInfoWidthOffset = kvo_library::kVoiceInfoRecordBytes + 14;
+
+// Fade of the background sound over the ring-out of the effect.
+struct BackgroundFade {
+  int32_t total;     // samples the fade takes, 0: no fade, full level
+  int32_t position;  // samples of it already played, at most total
+};
 
 struct BackEndStage {
   VoiceSymbols symbols;
@@ -54,6 +61,7 @@
   int32_t recordCacheBytes;
   SoundEffectState effect;
   int32_t effectTailSamples;  // still to ring out after the end of the text
+  BackgroundFade backgroundFade;
   // Recorded phrases of the domain library and the batch's matches.
   PhraseIndex phraseIndex;
   PhraseMark phraseMarks[kBatchItemCount];
@@ -136,6 +144,53 @@
   return qvLibrary_Read(&view, 1, offset, dst, n) ? n : 0;
 }
 
+// Fades the background over the next `samples` samples; 0 plays it at its
+// full level.
+void StartBackgroundFade(BackgroundFade* fade, int32_t samples) {
+  fade->total = samples > 0 ? samples : 0;
+  fade->position = 0;
+}
+
+// Scales the 16-bit samples of one read linearly down from full level, and
+// to silence once the fade is over. Needs a fade with a total above 0. An
+// odd last byte is no whole sample and stays as it is.
+void FadeBackground(BackgroundFade* fade, uint8_t* pcm, int32_t bytes) {
+  for (int32_t i = 0; i + 1 < bytes; i += 2) {
+    // 64 bits: a long reverb's tail times a loud sample exceeds 32.
+    const int64_t left = fade->position < fade->total ? fade->total - fade->position : 0;
+    const int64_t scaled = kvo_library::LoadLe16(pcm + i) * left / fade->total;
+    kvo_library::StoreLe16(pcm + i, static_cast<int16_t>(scaled));
+    if (left > 0) ++fade->position;
+  }
+}
+
+// BackgroundRead during a fade. The source is scaled and not the mix level,
+// so that the effect's own tail keeps its loudness.
+int32_t FadingBackgroundRead(void* user, int32_t offset, uint8_t* dst, int32_t n) {
+  const int32_t bytes = BackgroundRead(user, offset, dst, n);
+  FadeBackground(&Stage(static_cast<qvInstance*>(user))->backgroundFade, dst, bytes);
+  return bytes;
+}
+
+// Adds the next piece of the background sound, if there is one.
+void MixBackgroundPiece(qvInstance* in, BackgroundFade* fade, int16_t* samples, int32_t count) {
+  qvBackgroundSound& bg = in->background;
+  if (bg.file == nullptr) return;
+  const bool fading = fade->total > 0;
+  const int32_t begin = fade->position;
+  BackgroundSound mix;
+  mix.read = fading ? FadingBackgroundRead : BackgroundRead;
+  mix.user = in;
+  mix.playOnce = bg.play_once == 1 ? 1 : 0;
+  mix.level = bg.volume;
+  mix.endPosition = bg.length;
+  mix.readPosition = bg.position;
+  MixBackground(&mix, samples, count * 2);
+  bg.position = mix.readPosition;
+  // The fade follows the samples played, however much was read for them.
+  if (fading) fade->position = count < fade->total - begin ? begin + count : fade->total;
+}
+
 // Gain factor of the n6 engine in halves: 2 (and an unset 0) leave the
 // level alone, 8 makes it four times as loud.
 constexpr int32_t kUnityGainFactor = 2;
@@ -167,18 +222,7 @@
   st->effect.level = static_cast<int16_t>(in->effect.level);
   ApplyEffect(&st->effect, samples, count, in->params.sample_rate);
 
-  qvBackgroundSound& bg = in->background;
-  if (bg.file != nullptr) {
-    BackgroundSound mix;
-    mix.read = BackgroundRead;
-    mix.user = in;
-    mix.playOnce = bg.play_once == 1 ? 1 : 0;
-    mix.level = bg.volume;
-    mix.endPosition = bg.length;
-    mix.readPosition = bg.position;
-    MixBackground(&mix, samples, count * 2);
-    bg.position = mix.readPosition;
-  }
+  MixBackgroundPiece(in, &st->backgroundFade, samples, count);
 }
 
 // What the arena holds beyond the batches' share and the read cache serves
@@ -366,6 +410,8 @@
   const int32_t size = st->batchDone ? 0 : st->group.taken;
   WaveformBegin(w, SetupFor(in, st), st->speech + st->group.first, size, st->tail);
   st->reported = -1;
+  // Speech has the background at full level, also after a ring-out cut short.
+  StartBackgroundFade(&st->backgroundFade, 0);
 }
 
 bool qvBackEnd_NextFrame(qvInstance* in, void* waveform_state, const uint8_t** data, int32_t* bytes) {
@@ -407,6 +453,8 @@
   WaveformBegin(w, SetupFor(in, st), nullptr, 0, st->tail);
   st->effectTailSamples = EffectTailSamples(&st->effect, in->params.sample_rate);
   if (!EffectActive(in) || in->effect.history_position == 0) st->effectTailSamples = 0;
+  // The background goes out together with the effect.
+  StartBackgroundFade(&st->backgroundFade, st->effectTailSamples);
 }
 
 bool qvBackEnd_NextEffectTailFrame(qvInstance* in, void* waveform_state, const uint8_t** data, int32_t* bytes) {
